The failures example only opens its file. A file that opens cleanly and breaks further in gets its stream count and exit status 0, so the example cannot show such a failure, and any warnings logged on the way are dropped.

An optional `--read` after the file name should make it read the file to its end as well. If reading succeeds, it should print the packet count and the collected log lines. If reading fails after some packets, the report should also say how many were read. Without `--read`, output and exit status must stay as they are.

The program exists to show what a failure carries, but its `try` block does one thing that can fail: it constructs an `OpenFile`. After that it prints `nb_streams` and returns 0. Any damage that lies beyond what opening looks at therefore never reaches a `catch` clause. The handler that prints "reading or writing failed" can only fire for trouble met during opening, although a medium or a demuxer can just as well give up in the middle of a file.

The success path has a second gap. The collected lines are printed only after the handlers, and `return 0` leaves before that point. A demuxer often gets over damage and merely logs a warning, which raises no exception. If the program read further and still returned silently, the most common sign of a damaged file would be lost. So when reading to the end succeeds, the log has to be printed too, and I want one small function, `PrintLog`, for both paths instead of two copies of the loop.

For the reading itself I use `OpenFile::Read`, which returns false at the end and throws on any other error. That way a late failure arrives at the same handlers with the same attached information, and the handlers need no change. Decoding would find even more, but it needs a decoder per stream and choices about which streams matter, which is too much for an example about exceptions. Counting packets without decoding is enough to reach failures of the stream and of the demuxer.

The packet needs an owner, because `Read` may throw at any time. `OpenFile.h` already has the `Close` deleter with an overload for `AVPacket`, so a `std::unique_ptr` with it frees the packet in every case. If `av_packet_alloc` returns null, I raise `Core::MemoryException` through `Proc::Details::Raise`, as the library does for its frames. The existing first handler then prints the size that was asked for.

How far the reading came is useful only if it survives the exception. A count returned from the function would be lost exactly when it matters, so `main` declares the counter before the `try` block and `ReadToEnd` increments it by reference. After the handlers, the program prints an "after:" line when the counter is above 0. A failure during opening leaves it at 0, so that report keeps its present form. A failure on the very first packet also prints no such line, but there the stream count printed before the report already tells that opening succeeded.

Take a file with two streams that opens well and fails after 37 packets. Today the program prints "2 streams" and returns 0. With `--read` it will print "2 streams", then the report from the matching handler, then "after: 37 packets", then the log lines, and return 1. Take another file with two streams and 500 packets, where the demuxer logs one warning and carries on. Today the output is again only "2 streams". With `--read` it will be "2 streams", "500 packets" and one "log:" line, with status 0, because nothing was thrown.

The option should be opt-in, since reading a large file to its end takes time and the plain call is documented as `failures FILE`. I look for `--read` only in `argv[2]`, so the path stays in `argv[1]`, and an empty path without arguments still leads to the failure that the comment there describes. Any other second argument is ignored, as it is now. The usage line at the top has to mention the option, and the comment above the log loop has to change, because the lines may now come from reading as well as from opening.

A test should pin down four cases. The plain call on a good file prints only the stream count and returns 0. The same file with `--read` adds the packet count. A stream that fails midway gives status 1 and the right number after "after:". A missing file with `--read` gives no "after:" line. One cost remains: a badly damaged long file may collect many lines before they are printed, which I accept for an example.

@@ -1,4 +1,5 @@
-// Shows everything that a failure tells, and what FFmpeg said meanwhile: failures FILE
+// Shows everything that a failure tells, and what FFmpeg said meanwhile: failures FILE [--read]
+// With --read the file is also read to its end, which meets damage that opening doesn't come across.
 #include "OpenFile.h"
 
 #include <glog/logging.h>
@@ -6,7 +7,9 @@
 #include <boost/exception/info.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 using namespace Quorva;
@@ -54,6 +57,25 @@
         std::printf("calls:\n%s", calls->c_str());
 }
 
+// Prints the warnings and errors that were collected since the last call.
+void PrintLog(Complaints& complaints)
+{
+    for (const std::string& line : complaints.Take())
+        std::printf("log:   %s\n", line.c_str());
+}
+
+// Reads the file to its end, without decoding, and counts its packets. The counter belongs to the
+// caller, so it still tells how far the reading came when an exception ends it.
+void ReadToEnd(OpenFile& file, unsigned long long& packets)
+{
+    const std::unique_ptr<AVPacket, Close> packet(av_packet_alloc());
+    if (!packet)
+        Proc::Details::Raise(
+            Core::MemoryException("Unable to allocate memory for AVPacket struct", sizeof(AVPacket)));
+    while (file.Read(packet.get()))
+        ++packets;
+}
+
 int main(int argc, char** argv)
 {
     FLAGS_stderrthreshold = google::GLOG_FATAL;  // the records go to the sink alone
@@ -61,11 +83,19 @@
         google::SetLogDestination(severity, "");  // and into no files
     google::InitGoogleLogging(argv[0]);
     Complaints complaints;
+    const bool toEnd = argc > 2 && std::string_view(argv[2]) == "--read";
+    unsigned long long packets = 0;  // read so far; outside the try block, for the report below
     try {
         // With no argument the path is empty, so opening fails and the failure path below is
         // shown.
         OpenFile file(argc > 1 ? argv[1] : "");
         std::printf("%u streams\n", file->nb_streams);
+        if (toEnd) {
+            ReadToEnd(file, packets);
+            std::printf("%llu packets\n", packets);
+            // Damage that the demuxer gets over is no failure: only the log tells of it.
+            PrintLog(complaints);
+        }
         return 0;
     } catch (const Core::MemoryException& e) {  // the particular ones first
         // A memory failure reports only the size that was asked for.
@@ -77,8 +107,9 @@
         Report(e);
     }
     // This is reached only after a failure. The lines are the warnings and errors that were logged
-    // while the file was being opened.
-    for (const std::string& line : complaints.Take())
-        std::printf("log:   %s\n", line.c_str());
+    // while the file was being opened and, with --read, while it was being read.
+    if (packets > 0)
+        std::printf("after: %llu packets\n", packets);
+    PrintLog(complaints);
     return 1;
 }
